The test for wrong and unknown saved-password placeholders repeats the same exception-checking block for its two kinds of error, so the copies can drift apart and a further placeholder means more copying. State the check once, with each placeholder beside the message it must produce, keeping every case checked today.

AWrongOrUnknownPlaceholderIsAClearError checks three connection strings, but it does so through two try/catch blocks of the same shape. The first sits in a loop over two malformed placeholders and expects "is not a saved password". The second stands alone for a well-formed placeholder that names no secret, and it expects "no password is saved for" followed by that placeholder. Only the input and the expected text differ, yet the call, the failure for a missing error, the catch and the search of the description are all written twice. The two failure messages have already diverged: one prints the text, the other says "an unknown secret".

I put the inputs and their expected messages in one array of pairs and run a single loop over it. ComErrorOf looks like a candidate, but it returns only the HRESULT, and RestorePasswords is declared to raise E_FAIL for both kinds of error. It could not tell a malformed placeholder from an unknown one, so the check has to stay on Description(). A separate helper function that returns the description would also work, but this test is the place that needs the try/catch, and a table keeps each input next to its message.

For "SERVER=db;PWD=<saved-password:bogus>", the present loop searches the description for "is not a saved password", and the new loop does the same with the message from the first pair. For the placeholder ending in 0123456789abcdef, the present second block searches for the full "no password is saved for <saved-password:qelvo-0123456789abcdef>". The third pair carries that whole text, so the check still requires the placeholder to be named in the message.

The order of the three inputs stays as it is, and a call that raises nothing still fails through ADD_FAILURE. In the unknown-secret case, that failure now prints the connection string instead of a fixed phrase, which identifies the failing row. The array uses std::pair, so I include <utility> directly rather than rely on <map> to bring it in.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "data/ConnectionSecrets.h"
 #include "data/ado/ConnectionString.h"
@@ -97,22 +98,19 @@
 }
 
 TEST_F(Secrets, AWrongOrUnknownPlaceholderIsAClearError) {
-  for (const std::string& text : {std::string("SERVER=db;PWD=<saved-password:bogus>"),
-                                  std::string("SERVER=db;PWD=<saved-password:qelvo-00000000000000zz>")}) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"SERVER=db;PWD=<saved-password:bogus>", "is not a saved password"},
+      {"SERVER=db;PWD=<saved-password:qelvo-00000000000000zz>", "is not a saved password"},
+      {"SERVER=db;PWD=<saved-password:qelvo-0123456789abcdef>",
+       "no password is saved for <saved-password:qelvo-0123456789abcdef>"},
+  };
+  for (const auto& [text, message] : cases) {
     try {
       RestorePasswords(text);
       ADD_FAILURE() << "no error for " << text;
     } catch (const ado::ComError& e) {
-      EXPECT_NE(e.Description().find("is not a saved password"), std::string::npos) << e.Description();
+      EXPECT_NE(e.Description().find(message), std::string::npos) << e.Description();
     }
-  }
-  try {
-    RestorePasswords("SERVER=db;PWD=<saved-password:qelvo-0123456789abcdef>");
-    ADD_FAILURE() << "no error for an unknown secret";
-  } catch (const ado::ComError& e) {
-    EXPECT_NE(e.Description().find("no password is saved for <saved-password:qelvo-0123456789abcdef>"),
-              std::string::npos)
-        << e.Description();
   }
 }
 
